The race tests say too little about numbers that have no cell. That such a number throws std::out_of_range and changes nothing is tried at one position only: Left at 7, Right untouched, level Easy. The ends of a race, where 0, 1 or 51 could be mistaken for a side's next number, are not fully covered. The helper that plays a side up to a number also reports success for a target the side never reaches, such as 51. We want the rejection confirmed from fresh to finished boards at each level, and an unreached target reported as a failure.

The rejection test for numbers without a cell plays Left to 7 on a default race and then tries -1, 0, 1, 51 and 1000 on both sides. That is a sensible list, but a single position makes it weaker than it looks. Whether a number is dangerous depends on where the side stands, because a touch is judged against that side's progress and its next number.

The clearest case is 0. The interface says that next() gives the number to touch, or 0 once the side has found its last. With Left at 7, next() is 8 for Left and 2 for Right, so a touch on 0 matches neither of them. Once a side has found 50, its next() is 0, and a rule that only compares n with next() would take 0 for the right number. The present test never reaches that state, so it could not notice such a mistake.

The other two neighbours of the board behave in a similar way. A rule written as progress plus one would expect 51 after 50, and 1 on a side whose progress is still 0. The untouched Right board does cover 1 today, but 51 on a finished side is not tried in that test. I therefore want positions at both ends of a race, and the existing Left at 7 has to stay among them.

The helper has a related weakness. playUpTo() loops while next() is neither 0 nor above last, and returns success if no click was refused. Its own comment admits that this does not mean last was reached. On a fresh race, playUpTo(race, Side::Left, 51) clicks 2 to 50, sees next() become 0 and reports success with the side at 50. With 1 as the target the loop does not start at all, because 2 is already above 1, and the helper still reports success with the side at 0.

This matters more once positions come from a table. A mistyped progress would quietly set up a different position, and a rejection check would then pass for a state that nobody meant to test. So the helper should compare race.progress(side) with last after the loop and return a failure that names both. The two calls above then say "Left stands at 50, not at 51" and "Left stands at 0, not at 1". A target the side has already passed, such as 9 when it stands at 10, fails in the same way.

I considered leaving the helper alone and checking the counter after each call, as the old comment suggests. That spreads one condition over many tests and is easy to forget in the next one. Clamping last to the board would be worse, since it would hide the bad target. The comparison belongs in the helper because a caller already wraps it in ASSERT_TRUE and gets the message for free. A target of 0 on a fresh race must keep succeeding, and it does, because progress() is 0 before the 2 is found.

Since the helper now relies on progress(), that value deserves direct checks. The whole-race test already compares the counter text with the number just found, so asserting progress() next to it costs one line and covers each step from 2 to 50. After NewGame() I also expect progress() to be 0 and next() to be FirstNumber on both sides. Otherwise a stale progress would only show up indirectly, in the counter text or when the following race is played.

The stricter helper needs a small test of its own, because a check that never fires looks the same as one that always passes. For each side it covers 0 and 1 on a fresh race, 9 after 10, and 51. After 51 the side must be the winner, which shows that the helper plays the whole board and still reports the failure. The last case is the loser aiming for 50: its 50 is refused, so the helper fails at the click and the loser's progress stays at 49.

For the rejection test I prefer a parameterised table to several copies of the same body. Naming the fixture NumberClick keeps the suite and test names recognisable, although each instance now carries a prefix and a position in its name. The rows are a fresh race, Left at 7, Left at 49, Left finished with Right at 20, Right finished with Left at 12, and a loser stopped at 49. Left plays first in each row, so in the row with 12 and 50 it is Right that wins.

The levels run in a loop inside the body instead of multiplying the table. The rejection should not depend on the level, so separate test names per level would add little, and the failure messages name the level anyway. They also name the side and the number, because a bare number is no longer enough to find the failing combination.

I also move the comparison with the copy inside the loop over the numbers. At present it runs once after all five numbers, so a change of state would not reveal which number caused it. Comparing after each number keeps the same guarantee and points at the first culprit. The calls to cell() stay beside the clicks, since reading a cell that does not exist has to throw as well.

None of this asks anything new of the rules. The interface promises std::out_of_range for any n outside 2 to 50, without an exception for finished boards, and the new rows hold it to that promise. The order of checks inside NumberClick() is probably cell first and next number second, since 0 already throws today while it is not the next number. What still has to be confirmed is that the other callers of playUpTo() name targets they really reach, which is probably so because they use such positions as their starting point.

@@ -48,7 +48,8 @@
 namespace {
 
 // Plays side's numbers from its current progress up to and including last;
-// fails at the first that does not count. Called as ASSERT_TRUE(playUpTo(…)).
+// fails at the first that does not count, and also if the side does not stand
+// at last in the end. Called as ASSERT_TRUE(playUpTo(…)).
 testing::AssertionResult playUpTo(Race &race, Side side, int last)
 {
     // With the side at 30 and last at 49 this clicks 31 to 49. If last is not above the current
@@ -58,8 +59,11 @@
         if (!race.NumberClick(side, n))
             return testing::AssertionFailure() << name(side) << " " << n << " did not count";
     }
-    // Success means that no click was refused, not that last was reached, so tests still check the
-    // counter or the winner where it matters.
+    // A last that has no cell, or that the side has already passed, gets no click and so no
+    // refusal either. Only the progress tells that the wanted position was not reached.
+    if (race.progress(side) != last)
+        return testing::AssertionFailure() << name(side) << " stands at " << race.progress(side)
+                                           << ", not at " << last;
     return testing::AssertionSuccess();
 }
 
@@ -128,6 +132,31 @@
     EXPECT_EQ(race.winner(), std::nullopt);
 }
 
+// A mistyped target must not pass for a position that was reached.
+TEST(PlayUpTo, FailsUnlessTheSideEndsAtLast)
+{
+    for (Side side : Sides) {
+        Race race;
+        EXPECT_TRUE(playUpTo(race, side, 0));  // a fresh side stands at 0 already
+        EXPECT_FALSE(playUpTo(race, side, 1));
+        EXPECT_EQ(race, Race{});
+
+        ASSERT_TRUE(playUpTo(race, side, 10));
+        const Race before = race;
+        EXPECT_FALSE(playUpTo(race, side, 9));  // already passed
+        EXPECT_EQ(race, before);
+
+        // The board is played to its end, but there is no 51 to arrive at.
+        EXPECT_FALSE(playUpTo(race, side, 51));
+        EXPECT_EQ(race.winner(), side);
+        EXPECT_TRUE(playUpTo(race, side, 50));
+
+        // The loser's 50 is refused, which leaves it at 49.
+        EXPECT_FALSE(playUpTo(race, otherSide(side), 50));
+        EXPECT_EQ(race.progress(otherSide(side)), 49);
+    }
+}
+
 // A whole race on one side, checked after every step against what each level
 // is meant to leave behind.
 class WholeRace : public testing::TestWithParam<std::tuple<Marks, Side>> {};
@@ -145,6 +174,7 @@
     for (int found = FirstNumber; found <= LastNumber; ++found) {
         ASSERT_EQ(race.next(side), found);
         ASSERT_TRUE(race.NumberClick(side, found));
+        ASSERT_EQ(race.progress(side), found);
         ASSERT_EQ(race.counterText(side), std::to_string(found));
         ASSERT_EQ(race.next(side), found == LastNumber ? 0 : found + 1);
 
@@ -275,6 +305,8 @@
     EXPECT_EQ(race.level(), marks.level);
     EXPECT_EQ(race.winner(), std::nullopt);
     for (Side side : Sides) {
+        EXPECT_EQ(race.progress(side), 0);
+        EXPECT_EQ(race.next(side), FirstNumber);
         EXPECT_EQ(race.counterText(side), "");
         EXPECT_FALSE(race.banner(side).visible);
         for (int n = FirstNumber; n <= LastNumber; ++n) {
@@ -386,18 +418,46 @@
     EXPECT_EQ(race.cell(Side::Left, 6).fontColor, Green);
 }
 
-TEST(NumberClick, RejectsNumbersWithNoCellAndChangesNothing)
-{
-    Race race;
-    ASSERT_TRUE(playUpTo(race, Side::Left, 7));
-    const Race before = race;
-    // 1 and 51 lie just outside the range 2 to 50. Such numbers throw, whereas a wrong number that
-    // has a cell merely returns false.
-    for (int n : {-1, 0, 1, 51, 1000}) {
-        for (Side side : Sides) {
-            EXPECT_THROW(race.NumberClick(side, n), std::out_of_range) << n;
-            EXPECT_THROW(static_cast<void>(race.cell(side, n)), std::out_of_range) << n;
+// Where the sides stand when a number without a cell comes in.
+struct Standing {
+    const char *what;
+    int leftProgress;   // left side played up to here first
+    int rightProgress;  // then the right side
+};
+
+void PrintTo(const Standing &s, std::ostream *os) { *os << s.what; }
+
+class NumberClick : public testing::TestWithParam<Standing> {};
+
+TEST_P(NumberClick, RejectsNumbersWithNoCellAndChangesNothing)
+{
+    const Standing &s = GetParam();
+    for (Level level : Levels) {
+        Race race = raceAt(level);
+        ASSERT_TRUE(playUpTo(race, Side::Left, s.leftProgress));
+        ASSERT_TRUE(playUpTo(race, Side::Right, s.rightProgress));
+        const Race before = race;
+        // 1 and 51 lie just outside the range 2 to 50. Such numbers throw, whereas a wrong number
+        // that has a cell merely returns false. They throw even where they look like the next
+        // number: 1 follows a progress of 0, 51 follows 50, and next() itself is 0 after the 50.
+        for (int n : {-1, 0, 1, 51, 1000}) {
+            for (Side side : Sides) {
+                EXPECT_THROW(race.NumberClick(side, n), std::out_of_range)
+                    << name(side) << " " << n << " at " << name(level);
+                EXPECT_THROW(static_cast<void>(race.cell(side, n)), std::out_of_range)
+                    << name(side) << " " << n << " at " << name(level);
+            }
+            EXPECT_EQ(race, before) << n << " at " << name(level);
         }
     }
-    EXPECT_EQ(race, before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberClick,
+    testing::Values(Standing{"fresh race", 0, 0},
+                    Standing{"left at 7", 7, 0},
+                    Standing{"left one short of the end", 49, 0},
+                    Standing{"left finished", 50, 20},
+                    Standing{"right finished", 12, 50},
+                    Standing{"loser stopped at 49", 50, 49}),
+    [](const auto &info) { return tableName(info.param.what); });
